The real-time test for the client's process call only counts the events that reach the host. It would pass if three wrong events went out, or the right three in the wrong order. Its stand-in for the host's queue also accepts every event, so the test never covers a full queue, where the plug-in has to hold its changes back and try again.

Please have the test check which parameter changes arrive and in what order. Also have it cover a host queue that is full for a while, still without a heap allocation in the measured blocks.

The output list in this test is `CountingOutput`. Its `try_push` callback does not even name the event pointer it receives: it increments `pushed` and returns true. After the blocks have run, the test asks for zero allocations, for `out.pushed` to be 3, and for one tail change. The 3 is therefore all the test knows about the parameter events the plug-in sent to the host.

That leaves two gaps. The first is that a count says nothing about content. A gesture end sent before its value, or three events for the wrong parameter, still gives `pushed == 3`. The second is that `try_push` may return false when a host's queue is full, and this stand-in never does so. `ClapParameterEvents` documents that refused events stay for the next call, and that path runs on the audio thread just like the normal one. It has to be free of heap calls too, and this test never enters it.

I want to close both gaps in the existing test instead of writing a second one. The buffers, the input events, the transport and the process call are already in place, and a refusal is only a different answer from the same output list. A separate test would repeat the set-up to change one flag. The one cost is that the trapped loop now has two phases, so a comment in the loop and the comment at the top of the file have to say so.

`ClapEventQueue` already has a capacity and refuses events beyond it, so it is the obvious candidate for the host's side. It does not fit here, because it stores each event in a newly allocated vector. Those allocations would happen on the same thread while the `AllocationTrap` lives, and they would be counted against the plug-in. The output list therefore has to keep its events in storage that exists before the trap starts, and a `std::array` inside the struct does that.

For the element type I use `clap_event_param_value_t`. A gesture event consists of a header followed by `param_id`, and a value event starts with the same two members, so one type can hold both kinds. The callback copies `event->size` bytes, but never more than the size of the element, so a larger event cannot write past its slot. The array has three slots because three events are expected. Anything after the third is counted in `pushed` but not stored, so surplus events still fail the count and cannot overrun the array.

The full queue is an `accepting` flag that the loop sets before each block. It is false for blocks 0 to 9 and true for blocks 10 to 49, so the forty later blocks still run with an open queue. I refuse every event during the first phase and do not let one or two through. A partly filled queue would make the expected sequence depend on how the plug-in splits a gesture across calls, and this test has no need to fix that. The flag starts as true, so the block before the trap behaves as it does today.

Two inputs show the difference. Suppose the plug-in sends the value first, then the gesture begin, then the gesture end. Under the present lines `pushed` is 3 and the test passes. Under the new lines `sent[0].header.type` is `CLAP_EVENT_PARAM_VALUE` where `CLAP_EVENT_PARAM_GESTURE_BEGIN` is expected, so the test fails and names event 0. Now suppose the plug-in forgets an event once the host has refused it. Today no refusal ever happens and the count is still 3. With the queue closed for ten blocks, `pushed` stays at 0 and the check for 3 fails.

The check on `out.pushed` stays at 3, and it now does more work. A plug-in that sends something again after the host has already taken it goes above 3, and one that loses an event stays below it. I also expect `out.refused` to be greater than 0, because otherwise the closed phase could pass without the plug-in having tried to send anything. I do not fix the exact number of refusals, since whether it stops at the first refusal or tries all three events in a block is its own choice.

The expected contents follow from what the client promises. `pushOutgoing` is documented to send begin, value and end in that order. Stepped parameters, booleans included, travel as a step index, so switching `enabled` off should arrive as 0.0. All three events must carry the host id of `enabled`. If fewer than three events arrive, the unused slots are zeroed, so reading them is safe and the count check reports the shortfall.

The allocation check itself stays as it is, but it now spans the refused attempts as well as the accepted ones. I leave the trap's lock and wake-up counts alone, because they are a separate question from what the host receives. The new storage and the copy need `<algorithm>`, `<array>` and `<cstring>`, and the struct gets a name that matches what it now does.

@@ -2,12 +2,17 @@
  * Checks that the client's process call makes no heap allocation once warmed up, while it carries
  * parameter events, a playing transport and changes going out to the host. One block runs outside
  * the trap, then main-thread edits and a new tail are made, and fifty trapped blocks must report
- * them without allocating. A counting output list takes the host's place, so pushing events adds
- * no allocations of its own.
+ * them without allocating. The host's queue is full for the first ten of those blocks, so the
+ * edits have to wait and must still arrive complete, in order and once. An output list with fixed
+ * storage takes the host's place, so pushing events adds no allocations of its own.
  */
 #include "support/AllocationTrap.h"
 #include "plugin/clap/ClapProcessCall.h"
 #include "plugin/clap/ClapClientFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vesk::test
 {
@@ -15,24 +20,43 @@
 {
     using ClapRealtime = ClapClientFixture;
 
-    /** An output list that keeps a count only, so that the host side does not allocate. */
-    struct CountingOutput
+    /** An output list that records into fixed storage, so that the host side does not allocate,
+        and that can refuse events like a full host queue. */
+    struct RecordingOutput
     {
-        CountingOutput()
+        RecordingOutput()
         {
             // The C callback finds this object through ctx, so a copy of the list would still
-            // count into the original.
+            // record into the original.
             list.ctx = this;
-            list.try_push = [] (const clap_output_events_t* l, const clap_event_header_t*)
+            list.try_push = [] (const clap_output_events_t* l, const clap_event_header_t* event)
             {
-                // Accepts every event and only counts it, so nothing grows on push.
-                ++static_cast<CountingOutput*> (l->ctx)->pushed;
+                auto& self = *static_cast<RecordingOutput*> (l->ctx);
+
+                if (! self.accepting)
+                {
+                    ++self.refused;
+                    return false;
+                }
+
+                // Events beyond the storage are only counted, so nothing grows on push.
+                if (self.pushed < (int) self.sent.size())
+                    std::memcpy (&self.sent[(size_t) self.pushed], event,
+                                 std::min<size_t> (event->size, sizeof (clap_event_param_value_t)));
+
+                ++self.pushed;
                 return true;
             };
         }
 
         clap_output_events_t list {};
-        int pushed = 0;
+        bool accepting = true;
+        int refused = 0;
+        int pushed = 0;    // accepted events only
+
+        // The first accepted events. A gesture event has the same leading members as a value
+        // event, so it fills the header and param_id here and leaves the rest zero.
+        std::array<clap_event_param_value_t, 3> sent {};
     };
 } // namespace
 
@@ -60,7 +84,7 @@
     float* outputs[] { left.data(), right.data() };
     clap_audio_buffer_t inputBuffer { inputs, nullptr, 1, 0, 0 };
     clap_audio_buffer_t outputBuffer { outputs, nullptr, 2, 0, 0 };
-    CountingOutput out;
+    RecordingOutput out;
 
     auto process = makeProcessCall (512, &inputBuffer, &outputBuffer, in.input(), &out.list, &transport);
 
@@ -76,15 +100,30 @@
     {
         const AllocationTrap trap;
 
+        // The host's queue is full at first, so the edits wait in the plug-in for ten blocks.
         for (int block = 0; block < 50; ++block)
+        {
+            out.accepting = block >= 10;
             host.callProcess (*plugin, process);
+        }
 
         allocations = trap.count();
     }
 
     EXPECT_EQ (allocations, 0);
-    // Counts every push over all 51 blocks, including the one before the edits were made.
+    // The plug-in did try while the queue was full.
+    EXPECT_GT (out.refused, 0);
+    // Counts every accepted push over all 51 blocks, including the one before the edits were made.
     EXPECT_EQ (out.pushed, 3);
+
+    const uint16_t expectedTypes[] { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END };
+    for (size_t i = 0; i < out.sent.size(); ++i)
+    {
+        EXPECT_EQ (out.sent[i].header.type, expectedTypes[i]) << "event " << i;
+        EXPECT_EQ (out.sent[i].param_id, idOf (processor().enabled())) << "event " << i;
+    }
+    EXPECT_DOUBLE_EQ (out.sent[1].value, 0.0);
+
     // The tail set to 2 s is reported once, not once per block.
     EXPECT_EQ (host.tailChanges, 1);
 }
